Several element exchange tests say more than they check. The numbering test says the current row stays put, but it only reads the type code, which is the same for both shown rows. The pending-edit test says an untouched appended row is dropped, yet a posted blank row would pass. The two insertion tests check posted parameter rows by type and number, but not the posted element rows. A failed insertion that damages the kept element could go unnoticed. Make these tests fail when the elements themselves are wrong, and keep all existing checks.

The weakness is in the checks, not in the code they exercise. In four tests a comment states a result, and the assertions below it would hold even if that result were wrong. What I want is for each of those statements to be backed by a check that can fail.

The first case is the numbering test with hidden rows. After the calls to maxElementNumber it says the current row is left as it was, and then it expects GR to be 1. Type 1 is shown, and the master link hides type 2, so each of the two shown rows has GR equal to 1. If maxElementNumber moved the table from one shown row to the other, the check would still read 1 and pass.

To make that check meaningful I need a known starting row, and it should not be the first one, because a table that resets itself lands on the first row. The active order sorts the shown elements by model within the type, so element 5 is the second of the two. I locate it before the calls, confirm that recNo() is 2, and afterwards expect ELEM to be 5 and recNo() to be 2. If the call reset the table to the first row, the GR check would still see 1, while the new checks would see ELEM 3 and recNo() 1 and fail.

The second case is the pending edit. The test appends a row, leaves it untouched and expects the maximum to stay 40 and the state to be Browse, with a comment saying the row is dropped and not posted. Suppose the row were posted instead. It would take GR 1 from the master and have a null ELEM, which reads as 0. The maximum of 40 and 0 is still 40, and a posted table is also in Browse, so both checks would pass. Counting the posted rows of type 1 with number 0 separates the two outcomes, because the count is 0 when the row is dropped and 1 when it is posted. I also expect recordCount() to be 1, which covers the shown rows.

In the same test, the first half changes number 3 to 40 and expects the edit to be posted. The maximum alone would also be 40 if the edit had produced a second row beside the old one. Expecting no row for number 3 and one row for number 40 states what posting an edit means: the row is replaced.

The third case is the successful insertion. The test counts the parameter rows under (2, 8) and (1, 50), but it never counts element rows by number. Its comment says that the pending number 50 and the file's 77 are both ignored. I therefore expect one element row at (2, 8), none at (1, 50) and none at (2, 77), and no parameter rows at (2, 77). Element 3 of type 1 has nothing to do with the insertion, so I expect it to be there still.

The fourth case is the failed insertion. It compares the number of element rows before and after, and a total cannot say which rows make it up. If the rollback removed element 4 and left the new element 5 in place, the total would be unchanged. The parameter checks would not notice either: paramRows(2, 5) would be 0 and paramRows(2, 4) would be 1, because the parameter rows are stored in a separate table. With the new checks, that same outcome gives one row at (2, 5) and none at (2, 4), and both expectations fail. I keep the total, because it still catches a stray row under some other number.

All of this needs a count of element rows by type and number that ignores the link and the filter. paramRows already does exactly that for parameters through forEachRow. Using locate or recordCount() instead would only see the shown rows, so a row left under another type would be missed. Writing out the same scan a second time for elems would be repetition, since the only differences are the table and the name of the type field, GR in one and GROUP in the other. I move the scan into one static function that takes both, and paramRows keeps its name, parameters and results.

Reading through RowView suits this purpose because the visit does not make rows current, so the counting cannot disturb the position that the first test now checks. The fields must belong to the visited table, so the shared function looks them up on the table it receives. It also reads a null as 0, which is what lets the count for number 0 find a blank row.

The new expectations follow from the documented behaviour of the storage functions: a pending insertion with no changed field is cancelled, an insertion takes the number it is given within the file's type, and a failure takes back the rows it made. So these tests should pass with the storage code as it stands. No existing assertion is removed or relaxed.

@@ -78,15 +78,21 @@
         params.post();
     }
 
+    // Element rows of (type, number) among all posted rows. A row without a number counts as 0.
+    int elementRows(int g, int number) { return postedRows(elems, "GR", g, number); }
+
     // Parameter rows of (type, number) among all posted rows.
-    int paramRows(int g, int number)
+    int paramRows(int g, int number) { return postedRows(params, "GROUP", g, number); }
+
+    // Posted rows of the table whose typeField is g and whose ELEM is number.
+    static int postedRows(ClientTable& table, const char* typeField, int g, int number)
     {
         // Scans every posted row, whatever the link or filter shows, reading through row views.
         int n = 0;
-        const Field& group = params.fieldByName("GROUP");
-        const Field& elem = params.fieldByName("ELEM");
-        params.forEachRow([&](const RowView& row) {
-            if (row.integer(group) == g && row.integer(elem) == number)
+        const Field& type = table.fieldByName(typeField);
+        const Field& elem = table.fieldByName("ELEM");
+        table.forEachRow([&](const RowView& row) {
+            if (row.integer(type) == g && row.integer(elem) == number)
                 ++n;
         });
         return n;
@@ -131,6 +137,10 @@
     t.elems.setFiltered(true);
     t.showType(1);
     ASSERT_EQ(t.elems.recordCount(), 2); // type 2 is hidden by the master link
+    // Start from the second shown row (3 "a", 5 "c"), so that a reset to the first row is
+    // noticed below.
+    ASSERT_TRUE(t.elems.locate("ELEM", "5"));
+    ASSERT_EQ(t.elems.recNo(), 2);
     // The maximum looks at all rows of the type, so type 2 gives the hidden 150 and an unused type
     // gives 0.
     EXPECT_EQ(maxElementNumber(t.elems, 1), 5);
@@ -139,6 +149,9 @@
     // The shown rows and the current row are left as they were.
     EXPECT_EQ(t.elems.recordCount(), 2);
     EXPECT_EQ(t.elems.fieldByName("GR").asInteger(), 1);
+    // Both shown rows have GR 1: only the number and the position tell them apart.
+    EXPECT_EQ(t.elems.fieldByName("ELEM").asInteger(), 5);
+    EXPECT_EQ(t.elems.recNo(), 2);
 }
 
 TEST(ElementExchange, NumberingCountsAPendingEditAsPosted)
@@ -150,11 +163,17 @@
     // The unposted 40 counts, and the edit is posted as a side effect.
     EXPECT_EQ(maxElementNumber(t.elems, 1), 40);
     EXPECT_FALSE(t.elems.isEditing());
+    // The edited row replaced the old one; it did not become a second element.
+    EXPECT_EQ(t.elementRows(1, 3), 0);
+    EXPECT_EQ(t.elementRows(1, 40), 1);
     // An unchanged insertion is no element.
     t.elems.append();
     // The untouched appended row is dropped, not posted, and the table returns to Browse.
     EXPECT_EQ(maxElementNumber(t.elems, 1), 40);
     EXPECT_EQ(t.elems.state(), TableState::Browse);
+    // A posted blank row would leave the maximum at 40 too, so look for the row itself.
+    EXPECT_EQ(t.elementRows(1, 0), 0);
+    EXPECT_EQ(t.elems.recordCount(), 1);
 }
 
 TEST(ElementExchange, RecordTakesTheElementAndItsParametersInOrder)
@@ -223,6 +242,12 @@
     EXPECT_EQ(t.elems.state(), TableState::Browse);
     EXPECT_EQ(t.paramRows(2, 8), 2);
     EXPECT_EQ(t.paramRows(1, 50), 0); // the template rows went
+    // One element row under the given number, none under the pending row's or the file's.
+    EXPECT_EQ(t.elementRows(2, 8), 1);
+    EXPECT_EQ(t.elementRows(1, 50), 0);
+    EXPECT_EQ(t.elementRows(2, 77), 0);
+    EXPECT_EQ(t.paramRows(2, 77), 0);
+    EXPECT_EQ(t.elementRows(1, 3), 1); // the other type's element stays
     t.showType(2);
     ASSERT_TRUE(t.elems.locate("MODEL", "From file"));
     EXPECT_EQ(t.elems.fieldByName("ELEM").asInteger(), 8);
@@ -255,6 +280,9 @@
     int elemsAfter = 0;
     t.elems.forEachRow([&](const RowView&) { ++elemsAfter; });
     EXPECT_EQ(elemsAfter, elemsBefore);
+    // The total alone would not notice the new element standing in for the kept one.
+    EXPECT_EQ(t.elementRows(2, 5), 0);
+    EXPECT_EQ(t.elementRows(2, 4), 1);
     EXPECT_EQ(t.paramRows(2, 5), 0);
     EXPECT_EQ(t.paramRows(2, 4), 1);
 }
